The Open Database dialog offers typing and Browse for choosing a database file, but it has no support for dragging the file in from a file manager. Dropping a file on the dialog's background does nothing, and the text field does not treat a dropped file as a path to open.

Dropping a single existing local file anywhere on the dialog, the text field included, should replace the field's text with that file's path, just as choosing it through Browse does. The user still confirms with Open. Dragging other content should behave as it does today, and the dropped file must never be moved.

Today the constructor gives the user two ways to name a database file: typing into `database_`, or the Browse button, whose handler calls `database_->setText(files.selectedFiles().front())`. A file that is already in view in a file manager has to be found a second time. Nothing turns on drops for the dialog, so a file released over its background has no effect.

The text field is the more awkward target. A `QLineEdit` accepts dropped text by default, and a file drag usually offers its URL as text. Dropping `/data/books.db` there therefore probably inserts something like `file:///data/books.db` at the drop position, possibly in the middle of existing text. That is a URL and not a path, so `open` would probably refuse it. The user gets an error for a gesture that looked as if it had worked.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides have to be declared in the class, and this can stay inside the implementation file. Overriding them on the dialog would not be enough either, because the line edit accepts drops itself and would still take any text it recognises. An event filter solves both problems. One small `QObject`, `DatabaseDrop`, is installed on the dialog and on `database_`, and sees the events before either widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The decision about what counts as a database file belongs in one helper, `droppedFile`. It returns a path when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. Otherwise it returns an empty string. Several files at once give no single answer, and a folder is not something Browse would return either, since it uses `QFileDialog::ExistingFile`. For an empty result the filter passes the event on through `QObject::eventFilter`, which returns false, so the widget handles it as it does now. That matters because a server's address can also be dragged into the field as plain text.

The filter has to answer three event types with the same rule: `DragEnter`, `DragMove` and `Drop`. If it accepted only the first, the line edit would go back to its own judgement while the pointer moves. `QDropEvent` is the base class of the enter and move events, so a single `static_cast` after the type check is enough. The price is a file check on each move event, which is cheap on an ordinary disk and keeps the answer consistent.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and simply accepting the proposal could tell the source that the file has been taken away. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts.

Take a drag with the one URL `file:///data/books.db`, where that file exists. Over the background it is ignored under the present lines; with the filter, `droppedFile` returns `/data/books.db` and the drop puts exactly that into `database_`, replacing what was there. The result is the same over the text field. `setText` emits `textChanged`, which enables Open, so the button needs no separate handling, and the drop does not open anything by itself. Now take a drag of plain text without URLs: `urls()` is empty, its size is 0 and not 1, and the line edit inserts the text as before.

A test should send enter and drop events for a temporary file to both the dialog and the child named `Database`, and check that the text equals the local path, that the event is accepted and that the drop action is a copy even when a move was proposed. It should also check that two files, a folder or a non-local URL dropped on the background leave the text alone, and that plain text dropped on the field still arrives. The filter is parented to the dialog, so it needs no cleanup of its own.

@@ -3,18 +3,60 @@
 #include "OpenDatabaseDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <utility>
 
 namespace quendra::desktop {
+
+namespace {
+
+// The path of the one existing local file that `data` carries; empty for any other content.
+QString droppedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const auto path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the line edit. Any other drag is left to
+// the widget itself, so text can still be dragged into the line edit.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QLineEdit* database, QObject* parent) : QObject(parent), database_(database) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = droppedFile(drag->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) database_->setText(file);
+        // Always a copy: after a move, the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* database_;
+};
+
+} // namespace
 
 // The line edit is parented to the dialog, and Qt deletes it along with the dialog.
 OpenDatabaseDialog::OpenDatabaseDialog(std::function<void(const std::string&)> open, QWidget* parent)
@@ -33,6 +75,11 @@
         if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
             database_->setText(files.selectedFiles().front());
     });
+    // The line edit takes drops itself, so it is watched as well as the dialog.
+    auto* drop = new DatabaseDrop(database_, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    database_->installEventFilter(drop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     openButton_ = buttons->button(QDialogButtonBox::Open);
     // Open stays disabled until the text holds something other than spaces.
